Several main window tests check that Send, Import or Delete is disabled before a list, or after a failed one, while nothing suitable is selected. The buttons are off then anyway, so a window that offers them too early still passes. Delete is not tried on a selected slot after a disconnect, and the comment about empty slots has no empty slot behind it. Make these cases check the buttons with a local file or keyboard slot selected as needed, cover empty song and rhythm slots, and keep what the tests already require. Only the tests change.

The tests around the transfer buttons verify two separate conditions with one observation. Send, Import and Delete should be off until a list has succeeded, and they should also be off when the selection gives them nothing to act on. Most of the present checks look at the buttons while nothing is selected, so the second condition alone explains the result. The first condition, which is what the comments talk about, is never isolated.

The clearest case is failedListLeavesControlsAndClearsStatus. It sets a fault, calls ConnectActionExecute, expects "Unknown keyboard type", and then verifies that SendBtn, ReceiveBtn and DeleteBtn are disabled. It selects neither a local file nor a slot in between. Its comment says "nothing listed, so no transfer controls", but the missing selection would keep the buttons off even if the window treated the failed list as a good one.

A concrete example shows the gap. Suppose the window wrongly starts to offer transfers after the failed list. Under the present lines there is no source file, so SendBtn is still disabled and the test passes. Under the new lines a.kbx is selected together with row 0 of the song folder. SendBtn would then be enabled, the collected names would contain "SendBtn" instead of being an empty list, and the comparison would fail.

The same weakness sits in startsWithTheSkeletonAndDisabledTransfers, where the comment credits the missing list for the controls "checked above". It also sits in deleteIsEnabledOnlyUnderSongAndRhythmAfterAList. There the song folder is opened before the list and DeleteBtn is verified to be off, but no row is selected, so the check says little about the list itself.

The header of the window describes the intended rule. OfferTransfers says that the transfers are offered from the first successful list on, as far as the selection allows, and UpdateCommandStates enables each command only where it has something to act on. The stronger expectations follow from that contract, so I do not need any change in the window.

I want the selection to be as favourable as possible whenever a test claims that the buttons are off for another reason. A small helper therefore selects a.kbx, opens a keyboard folder and selects a row. It also verifies that both selections really exist, because otherwise the new checks could become empty in the same way as the old ones. A failed check in that helper is still recorded as a failure of the test, although the test goes on after it.

For the buttons themselves I prefer a function that returns the names of the enabled ones over a helper that does the verifying. QCOMPARE inside a helper returns only from the helper, while a comparison written in the test ends the test at the right place. Comparing the full set of three buttons also catches one that is on when it should not be, which a check of a single button misses. I keep it to the toolbar buttons, and I check KbdDeleteItem separately where the delete rule is the subject, since the menu item is meant to follow the same rule as the button.

In the start test, one folder is not enough. Under "Tone:\" delete is never offered, so that folder says nothing about DeleteBtn. I go through the tone, song and rhythm folders with row 0 selected in each, and expect an empty list of enabled buttons every time. The comment that points back to the earlier checks has to change as well, because the reason it gives is only established by the new loop.

The test of the successful list has a related gap: it moves from nothing selected directly to both sides selected. I add the two states in between. With only a.kbx selected, no button is on. With only row 0 of the keyboard list selected, ReceiveBtn is on alone, because the import needs a keyboard item and a local folder but no local file. Selecting a.kbx again then leads into the existing checks, which stay as they are.

One side effect needs care in the delete test. KbdPane remembers the selected row as part of the user's place, and a list probably goes back to that place. If I left row 0 selected before readList, the loop over the folders would start with a selected song, and its first check expects delete to be off with nothing selected. I therefore clear the row with setSelectedRow(-1) before the list is read.

The loop in that test also carries the comment "Nothing selected, or an empty slot: nothing to delete", although the line below it runs before any row is selected. I reduce the comment to what the line checks and give the empty slot a test of its own. That test empties song 1 and rhythm 1, then selects row 0 and row 1 in both folders. Row 0 must offer all three buttons. Row 1 must offer only SendBtn, since an empty slot can still take data but has nothing to import or delete.

The same test then deletes song 0 and selects it again. Before the delete the slot offers all three buttons, and afterwards it must behave like any other empty slot. This covers a slot that becomes empty while the window is open, where a button state left over from before the action would otherwise go unnoticed.

For the failed list I also want a positive control. After the checks with the selection in place, the fault is removed, the recorded error is cleared and the list is read again. The same file and the same slot must now enable SendBtn, ReceiveBtn and DeleteBtn. This shows that the selection was sufficient all along and that only the missing list held the buttons back. The check of KbdPropertyItem stays where it is, before anything is selected.

The disconnect test already selects a file and a tone slot, so its checks of SendBtn and ReceiveBtn are meaningful. It does not look at DeleteBtn, and the tone folder could not show a mistake there anyway. Comparing the whole set keeps both present checks, and repeating the comparison in the song and rhythm folders pins down that delete is gone once the list is forgotten, while send stays available.

@@ -212,6 +212,28 @@
         const int row = rowOf(localFileView(), text);
         QVERIFY2(row >= 0, qPrintable(text));
         localFileView()->setSelectedRow(row);
+    }
+
+    // The names of the Send, Import and Delete buttons that are enabled now, in that order. It only
+    // collects them: the comparison is left to the test, so a mismatch ends the test there.
+    QStringList enabledTransfers() {
+        QStringList names;
+        for (const char* name : {"SendBtn", "ReceiveBtn", "DeleteBtn"}) {
+            if (find<QToolButton>(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+    // Selects the local file "a.kbx", which the test has written, and a row of a keyboard folder,
+    // so that a button that stays off is not off for want of a selection. Both selections are
+    // checked, because without them a check for disabled buttons would prove nothing.
+    void selectFileAndSlot(const QString& folder, int row) {
+        selectLocalFile("a.kbx");
+        selectKbdFolder(folder);
+        kbdFileView()->setSelectedRow(row);
+        QVERIFY(localFileView()->selectedRow() >= 0);
+        QCOMPARE(kbdFileView()->selectedRow(), row);
     }
 
     // The list action runs to its end before it returns. Since the recorder accumulates, any error
@@ -330,9 +352,15 @@
         // The Tone folder shows its 10 places before any list is read.
         QCOMPARE(kbdFileView()->count(), 10);
         QCOMPARE(m_form->GetNodePath(localDirView()->currentItem()), localDir());
-        // No list has been read, so the drive reports nothing listed and the transfer controls
-        // checked above stay disabled.
+        // No list has been read, so the drive reports nothing listed.
         QVERIFY(!m_form->kbdDrv().isListed());
+        // That alone keeps the transfer buttons off: a local file and a slot are selected here,
+        // also in the two folders whose items can be deleted after a list.
+        writeFile("a.kbx", 1);
+        for (const char* folder : {"Tone:\\", "Song Rhythm:\\Song\\", "Song Rhythm:\\Rhythm\\"}) {
+            selectFileAndSlot(folder, 0);
+            QCOMPARE(enabledTransfers(), QStringList());
+        }
         // Toolbar commands answer to their underlined letters.
         QCOMPARE(find<QAction>("ConnectAction")->shortcut(), QKeySequence("Alt+L"));
         QCOMPARE(find<QAction>("ReceiveAction")->shortcut(), QKeySequence("Alt+I"));
@@ -428,7 +456,14 @@
         for (const char* name : {"SendBtn", "ReceiveBtn"})
             QVERIFY2(!m_form->findChild<QToolButton*>(name)->isEnabled(), name);
         // Send needs a local file and a keyboard item, import needs a keyboard item and a local
-        // folder; both are now chosen.
+        // folder. The local file alone is enough for neither.
+        selectLocalFile("a.kbx");
+        QCOMPARE(enabledTransfers(), QStringList());
+        // The keyboard item alone can be imported into the folder shown, but send has no source.
+        localFileView()->setSelectedRow(-1);
+        kbdFileView()->setSelectedRow(0);
+        QCOMPARE(enabledTransfers(), QStringList{"ReceiveBtn"});
+        // Now both sides are chosen.
         selectLocalFile("a.kbx");
         kbdFileView()->setSelectedRow(0);
         for (const char* name : {"SendBtn", "ReceiveBtn"})
@@ -448,9 +483,16 @@
 
     void deleteIsEnabledOnlyUnderSongAndRhythmAfterAList() {
         createForm();
-        // Before a list the song folder still refuses delete, even though it is a song folder.
+        // Before a list the song folder still refuses delete, even though it is a song folder:
+        // first with no row selected, then with a slot selected.
         selectKbdFolder("Song Rhythm:\\Song\\");
         QVERIFY(!find<QToolButton>("DeleteBtn")->isEnabled());
+        kbdFileView()->setSelectedRow(0);
+        QCOMPARE(kbdFileView()->selectedRow(), 0);
+        QVERIFY(!find<QToolButton>("DeleteBtn")->isEnabled());
+        QVERIFY(!find<QAction>("KbdDeleteItem")->isEnabled());
+        // The list may go back to the selected row, but the loop below starts with none.
+        kbdFileView()->setSelectedRow(-1);
         readList();
         // With a present item selected (row 0 of each folder).
         const std::pair<const char*, bool> folders[] = {
@@ -462,7 +504,7 @@
         for (const auto& [path, enabled] : folders) {
             selectKbdFolder(path);
             if (kbdFileView()->count() > 0) {
-                // Nothing selected, or an empty slot: nothing to delete.
+                // Nothing selected: nothing to delete.
                 QVERIFY2(!find<QToolButton>("DeleteBtn")->isEnabled(), path);
                 kbdFileView()->setSelectedRow(0);
             }
@@ -474,6 +516,31 @@
         QCOMPARE(kbdFileView()->count(), 0);
     }
 
+    void emptySlotsOfferNeitherImportNorDelete() {
+        // Song 1 and rhythm 1 hold no bytes, while slot 0 of both folders holds an item.
+        m_keyboard->setItemBytes(ZxKind::Song, 1, 0, {});
+        m_keyboard->setItemBytes(ZxKind::Rhythm, 1, 0, {});
+        writeFile("a.kbx", 1);
+        createForm();
+        readList();
+        const QStringList all{"SendBtn", "ReceiveBtn", "DeleteBtn"};
+        for (const char* folder : {"Song Rhythm:\\Song\\", "Song Rhythm:\\Rhythm\\"}) {
+            selectFileAndSlot(folder, 0);
+            QCOMPARE(enabledTransfers(), all);
+            // An empty slot takes a send, but has nothing to import or delete.
+            selectFileAndSlot(folder, 1);
+            QCOMPARE(enabledTransfers(), QStringList{"SendBtn"});
+            QVERIFY(!find<QAction>("KbdDeleteItem")->isEnabled());
+        }
+        // A slot emptied while the window is open is like any other empty slot.
+        selectFileAndSlot("Song Rhythm:\\Song\\", 0);
+        QCOMPARE(enabledTransfers(), all);
+        m_form->DeleteActionExecute();
+        QCOMPARE(m_errors.texts, QStringList());
+        selectFileAndSlot("Song Rhythm:\\Song\\", 0);
+        QCOMPARE(enabledTransfers(), QStringList{"SendBtn"});
+    }
+
     void failedListLeavesControlsAndClearsStatus() {
         createForm();
         VirtualZr7316::Faults faults;
@@ -484,11 +551,19 @@
         m_form->ConnectActionExecute();
         expectOneError("Unknown keyboard type", "Get list...");
         // A failed list leaves everything as before it: nothing listed, so no transfer controls.
-        QVERIFY(!find<QToolButton>("SendBtn")->isEnabled());
-        QVERIFY(!find<QToolButton>("ReceiveBtn")->isEnabled());
-        QVERIFY(!find<QToolButton>("DeleteBtn")->isEnabled());
+        QCOMPARE(enabledTransfers(), QStringList());
         QVERIFY(!find<QAction>("KbdPropertyItem")->isEnabled());
         QVERIFY(!m_form->kbdDrv().isListed());
+        // They stay off with a local file and a song slot selected, too.
+        writeFile("a.kbx", 1);
+        selectFileAndSlot("Song Rhythm:\\Song\\", 0);
+        QCOMPARE(enabledTransfers(), QStringList());
+        // Only the list was missing: once it succeeds, the same selection enables all three.
+        m_keyboard->setFaults({});
+        m_errors.clear();
+        readList();
+        selectFileAndSlot("Song Rhythm:\\Song\\", 0);
+        QCOMPARE(enabledTransfers(), (QStringList{"SendBtn", "ReceiveBtn", "DeleteBtn"}));
     }
 
     void listTimeOutIsReportedOnce() {
@@ -875,8 +950,14 @@
         // A place with no read item still takes a send, but there is nothing to import from it.
         selectLocalFile("a.kbx");
         kbdFileView()->setSelectedRow(0);
-        QVERIFY(find<QToolButton>("SendBtn")->isEnabled());
-        QVERIFY(!find<QToolButton>("ReceiveBtn")->isEnabled());
+        QCOMPARE(enabledTransfers(), QStringList{"SendBtn"});
+        // Delete belongs to songs and rhythms, so only their folders can show that it is gone with
+        // the list.
+        for (const char* folder : {"Song Rhythm:\\Song\\", "Song Rhythm:\\Rhythm\\"}) {
+            selectFileAndSlot(folder, 0);
+            QCOMPARE(enabledTransfers(), QStringList{"SendBtn"});
+            QVERIFY(!find<QAction>("KbdDeleteItem")->isEnabled());
+        }
     }
 
     // ---- Panes ----
